The number formatter tests pass the double to be formatted only as a raw value, through CFNumberFormatterCreateStringWithValue. CFNumberFormatterCreateStringWithNumber, which takes a CFNumber, has no coverage, so a fault in how it reads the number would go unnoticed. Please check that a CFNumber holding a double formats to the same text as the raw value in the existing locale and rounding cases. Also check CFNumbers made from short, int, long long and float values under en_US, and that formatting them leaves no objects alive. The current expectations must stay.

The Format helper builds a formatter, sets both fraction-digit limits and then produces its text with CFNumberFormatterCreateStringWithValue, passing kCFNumberDoubleType and a pointer to the double. That is its only way to get a string out of the formatter, so each row of the locale table exercises that one entry point. The formatter header also declares CFNumberFormatterCreateStringWithNumber, which takes a CFNumberRef, and the helper does not reach it.

The two functions differ in where the value comes from. The value function is told the type by its caller and reads memory through a pointer. The number function has to ask the CFNumber what it holds. The number header says that a number is kept either as a 64-bit integer or as a double, depending on the type it was made from. A formatter that reads the wrong one of these would give wrong text for some numbers while every raw double still formats correctly, and the present checks would not notice.

For the double case, I want to reuse the locale table rather than write a second one. The expected strings do not depend on how the value arrives, and a copied table could drift from the first. So Format gets one more parameter that says whether to pass the raw value or to wrap it in a CFNumber first. The locale switch, the limits and the clean-up remain shared. I make the parameter required, because the table loop is the place that needs both forms and each call should say which one it checks.

One alternative is to have Format produce both strings and compare them internally. I prefer not to do that, because a mismatch would then be reported inside the helper, away from the locale and the value that identify the row. With two expectations in the loop, each failure message carries the locale, the value and the form of input. Both expectations also compare against the literal expected text, so a fault shared by the two functions still shows up.

Take the last row of the table: locale xx_YY, value 1234.5, one fraction digit as both minimum and maximum. Today the loop calls Format once, the value function receives the address of 1234.5, and the result is compared with "1,234.5". With the new parameter the same comparison still runs, and a second call creates a kCFNumberDoubleType number from 1234.5, passes it to CFNumberFormatterCreateStringWithNumber and compares that result with "1,234.5" as well.

Ownership needs a little care in the number branch. The number is created by the helper, so the helper must release it. I release it as soon as the string exists, before the text is read. That is safe because the returned string is a separate object which keeps its own UTF-16 units. The string itself still goes through the existing path, where its units are copied into result and it is then released.

The table covers doubles only, so it cannot show that integer storage is read properly. For that I add a separate test which makes numbers from a short, an int, a long long and a float. Passing these through Format would force its double parameter to become something generic, for little gain. The test creates one en_US formatter and leaves the fraction digits at their defaults, which the formatter header gives as a minimum of 0 and a maximum of 3. Integers therefore show no decimal separator, and 1234.5f keeps its single digit.

The long long case uses 1LL << 40, which is 1099511627776 and should read "1,099,511,627,776". This value does not fit in 32 bits, so a conversion through a narrower integer would change the text. It is also a power of two well below the limit of exact integers in a double, so going through the formatter's double-based Format method loses nothing. The short is -1234 and should give "-1,234", which checks the sign together with the grouping. The float 1234.5f is exactly representable, so no rounding noise can affect its expected text.

The new test also compares StandIn_CFLiveObjectCount before and after, in the same way as the creation-failure test that follows it. It releases each text and number inside the loop, and the formatter and locale at the end. If CFNumberFormatterCreateStringWithNumber retained the number and did not let it go, the two counts would differ. The test sets en_US explicitly before it copies the current locale, so its expected separators do not depend on which test ran earlier.

I leave other styles and null arguments out, because they concern the creation of a formatter and not the source of the value. The comment at the top of the file describes Format as formatting one double and then summarises the tests, so it has to mention both forms of input and the new test. No product code has to change, since both formatter functions are already declared in the header that the tests include.

@@ -1,10 +1,11 @@
 /*
  * Tests number formatting and number conversion. The Format helper switches the current locale
  * with StandIn_CFLocaleSetCurrent, builds a decimal-style formatter with fixed fraction-digit
- * limits, formats one double, releases everything and restores en_US. A table test checks
- * grouping, decimal and minus signs for each locale and the rounding rules. The other tests check
- * that a forced creation failure leaves the live object count unchanged, and that CFNumberGetValue
- * reports conversions that lose value.
+ * limits, formats one double given as a raw value or as a CFNumber, releases everything and
+ * restores en_US. A table test checks grouping, decimal and minus signs for each locale and the
+ * rounding rules, in both forms. Another test formats CFNumbers made from integer and float
+ * types. The other tests check that a forced creation failure leaves the live object count
+ * unchanged, and that CFNumberGetValue reports conversions that lose value.
  */
 #include <CoreFoundation/CFLocale.h>
 #include <CoreFoundation/CFNumber.h>
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The form in which Format hands the double to the formatter: a raw C value or a CFNumber.
+enum class Source { Value, Number };
+
 // minDigits and maxDigits are long because they are wrapped as kCFNumberLongType numbers. The
 // locale is reset to en_US before returning, so later code does not inherit the case's locale.
-std::u16string Format(const char* locale, double value, long minDigits, long maxDigits) {
+std::u16string Format(const char* locale, double value, long minDigits, long maxDigits,
+                      Source source) {
   StandIn_CFLocaleSetCurrent(locale);
   CFLocaleRef current = CFLocaleCopyCurrent();
   CFNumberFormatterRef formatter =
@@ -29,8 +34,15 @@
   CFNumberRef maxNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &maxDigits);
   CFNumberFormatterSetProperty(formatter, kCFNumberFormatterMaxFractionDigits, maxNumber);
   CFNumberFormatterSetProperty(formatter, kCFNumberFormatterMinFractionDigits, minNumber);
-  CFStringRef text = CFNumberFormatterCreateStringWithValue(kCFAllocatorDefault, formatter,
-                                                            kCFNumberDoubleType, &value);
+  CFStringRef text = nullptr;
+  if (source == Source::Number) {
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value);
+    text = CFNumberFormatterCreateStringWithNumber(kCFAllocatorDefault, formatter, number);
+    CFRelease(number);
+  } else {
+    text = CFNumberFormatterCreateStringWithValue(kCFAllocatorDefault, formatter,
+                                                  kCFNumberDoubleType, &value);
+  }
   // Units copies the UTF-16 text out before the string is released.
   std::u16string result = text->Units();
   CFRelease(text);
@@ -61,9 +73,48 @@
       {"xx_YY", 1234.5, 1, 1, u"1,234.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Format(c.locale, c.value, c.minDigits, c.maxDigits))
-        << c.locale << " " << c.value;
+    EXPECT_EQ(c.expected, Format(c.locale, c.value, c.minDigits, c.maxDigits, Source::Value))
+        << c.locale << " " << c.value << " as a raw value";
+    EXPECT_EQ(c.expected, Format(c.locale, c.value, c.minDigits, c.maxDigits, Source::Number))
+        << c.locale << " " << c.value << " as a CFNumber";
   }
+}
+
+// A CFNumber keeps an integer or a double according to the type it was made from; the formatter
+// must read the right one. The fraction digits stay at their defaults, 0 to 3. 2 to the 40th does
+// not fit 32 bits.
+TEST(StandInCFNumberFormatter, FormatsNumbersOfIntegerAndFloatTypes) {
+  const short shortValue = -1234;
+  const int intValue = 1234567;
+  const long long longLongValue = 1LL << 40;
+  const float floatValue = 1234.5f;
+  struct Case {
+    CFNumberType type;
+    const void* value;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {kCFNumberShortType, &shortValue, u"-1,234"},
+      {kCFNumberIntType, &intValue, u"1,234,567"},
+      {kCFNumberLongLongType, &longLongValue, u"1,099,511,627,776"},
+      {kCFNumberFloatType, &floatValue, u"1,234.5"},
+  };
+  StandIn_CFLocaleSetCurrent("en_US");
+  const long before = StandIn_CFLiveObjectCount();
+  CFLocaleRef locale = CFLocaleCopyCurrent();
+  CFNumberFormatterRef formatter =
+      CFNumberFormatterCreate(kCFAllocatorDefault, locale, kCFNumberFormatterDecimalStyle);
+  for (const Case& c : cases) {
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, c.type, c.value);
+    CFStringRef text =
+        CFNumberFormatterCreateStringWithNumber(kCFAllocatorDefault, formatter, number);
+    EXPECT_EQ(c.expected, text->Units()) << "number type " << c.type;
+    CFRelease(text);
+    CFRelease(number);
+  }
+  CFRelease(formatter);
+  CFRelease(locale);
+  EXPECT_EQ(before, StandIn_CFLiveObjectCount());
 }
 
 // The argument 1 makes only the first creation return null, so the second one succeeds. Comparing
